A request can bring its own stop token, overall timeout, body limit and https-only rule for redirects, but the HTTP limit tests hardly touch these. Only a raised body limit is checked, on an uncompressed answer. A request's own stop token, its timeout and its https-only redirect rule are not exercised at all, so any of them could stop working unnoticed. Please cover them: stopping one request leaves the client usable, a request's timeout and body limit win whether shorter or longer than the client's, compressed and refused answers included, and https-only redirects are honoured.

The settings in question sit on `Request`: `stop`, `timeout`, `max_body` and `redirects_https_only`. The HTTP header promises something definite for each of them. `timeout` and `max_body` replace the client's own value, `stop` works besides the client's token, and `redirects_https_only` lets a redirect lead to https addresses only, even from a plain http request. These are promises to callers, so they belong in the same tests as the client-wide limits.

The one override that the present lines check is `big.max_body = 400'000`, which lets the 300,000 byte answer of `/big` through after the client's limit of 100,000 has refused it. That shows that a request can raise the limit. It does not show that the request's value replaces the client's, because an implementation that takes the larger of the two numbers passes as well.

A request with `max_body = 50'000` tells the two apart. If the larger number won, the effective limit would be 100,000 and the error would say "answer body larger than 100000 bytes". With a real replacement it says "answer body larger than 50000 bytes". The present check never asks for a value below the client's, so it accepts both implementations, while the new check accepts only the second. The text already carries the limit for the client's setting, so I expect it to carry the request's in the same way.

The exact boundary is worth pinning in the same place. The header calls `max_body` the largest body that is kept and says that more fails the request. A limit of 300,000 must therefore return all 300,000 bytes, and 299,999 must fail. With only 400,000 in the test, a comparison that is off by one would go unseen. These checks reuse the `big` request and the existing route, so they need no new setup.

Refused answers follow another rule. The header speaks of a 2xx body for `max_body`, and of `kMaxErrorBody` for an error answer. The existing check shows that the body of the 500 answer is cut to `kMaxErrorBody`, but not that a request's larger limit leaves that cut alone. I repeat the `/refused` call with `max_body = 400'000`, which would be enough for its 300,000 bytes, and expect the same shortened body. A caller that raises its limit for a big success should not suddenly carry a big error page into its texts.

For the compressed answer, the present expectation is that the client's limit of 1,000,000 refuses it. I add a request limit of 10,000,000, which must fail with that number in its text, and then one of 20,000,000, which is exactly the decoded size and must deliver the whole body. The first shows that the request's limit counts decoded bytes too. The second shows that the answer really can be decoded and kept when the caller makes room for it, so the refusals are not hiding some other decoding failure.

The stop token needs a test of its own. I start a request against `SilentServer`, which accepts connections into its backlog and never answers, and request the stop from the test's thread. A `std::stop_source` together with a `std::thread` is enough here. Using `TaskRuntime` would be misleading, since its `stop()` is meant to end everything at once, and the point here is one request alone.

What distinguishes the request's token from the client's is what happens afterwards. The same `HttpClient` must still serve the next request, which I check with a `FakeServer` that answers 200 and records exactly one request. I only require a `TransportError` for the stopped call and do not compare its text, because the header promises the kind of error and not its wording. I also check that `timed_out` is false, since the header reserves that flag for a time limit.

A stop test that goes wrong tends to hang. If the token were ignored, the call to a silent server could wait forever and `join()` with it. I therefore give that request a timeout of 10 seconds. An ignored token then ends in a failed 3 second bound and a set `timed_out`, and the run moves on.

The timeout needs both directions for the same reason as the body limit. In the first half the client allows 30 seconds and the request 300 milliseconds, against a server that never answers. The call has to end with `timed_out` set, well before the client's limit; I use 10 seconds as the bound, which is generous for a loaded machine and still far from 30.

The second half turns it around. The client allows 300 milliseconds and the server waits 900 before it answers. Without a timeout of its own the request fails, which shows that the client's limit applies. With 10 seconds of its own it gets "answer 200". An implementation that took the shorter of the two limits would keep 300 milliseconds and fail here, although it would pass the first half. `Reply` already has a `delay` member, so the fake server needs nothing new.

For redirects, the test next to the new one starts on https, where the step to plain http is refused. That says nothing about `redirects_https_only`, which matters for a request that starts on plain http. I let a `FakeServer` answer 302 with a `Location` on a second plain http server. By default the client follows it, and `Response::url` is the target's address. With the flag set, the same request has to fail.

Counting requests keeps that last case honest. The first server must have seen `/download` twice, so the refused call did reach it and the redirect was what failed. The target must still have seen a single request, the one from the default call. Without the default call first, a wrong `Location` or an unreachable second address could make the refusal pass for the wrong reason.

I considered one table-driven test over all the settings, but each needs a different server and a different proof, so separate cases read better and name what broke. The comment at the top of the file describes only what the layer refuses to do for a server, so I extend it to mention what a request sets for itself. The only real cost is time: the new waits add up to roughly two seconds, which probably matters little beside the sleeps that a stalled connection needs anyway.

@@ -1,6 +1,7 @@
 // What the HTTP layer refuses to do for a server: wait past a stop, hold
 // answers of any size, send secrets on along redirects, step down from TLS,
-// or throw on text that is not UTF-8.
+// or throw on text that is not UTF-8. Also what a single request may set for
+// itself: its stop, its time and size limits, where its redirects may lead.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <zlib.h>
@@ -64,6 +65,34 @@
     EXPECT_EQ(live.requests().size(), 0u);
 }
 
+TEST(HttpStop, a_requests_own_stop_token_ends_that_request_alone) {
+    testing::SilentServer server;
+    HttpClient client{HttpSettings{}};
+    std::stop_source own;
+    Request r;
+    r.url = server.base_url() + "/stall";
+    r.stop = own.get_token();
+    r.timeout = 10s;  // if the token were ignored, the test would fail instead of hanging
+    std::variant<Response, TransportError> result;
+    std::thread caller([&] { result = client.execute(r); });
+    std::this_thread::sleep_for(300ms);  // the request is waiting for its answer
+
+    const auto start = std::chrono::steady_clock::now();
+    own.request_stop();
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_TRUE(std::holds_alternative<TransportError>(result)) << chain_of(result);
+    EXPECT_FALSE(std::get<TransportError>(result).timed_out);
+
+    // The client itself was not stopped: its next request is sent and answered.
+    FakeServer live;
+    live.on("GET", "/x", Reply::json(200, "{}"));
+    Request next;
+    next.url = live.base_url() + "/x";
+    EXPECT_EQ(chain_of(client.execute(next)), "answer 200");
+    EXPECT_EQ(live.requests().size(), 1u);
+}
+
 TEST(HttpLimits, answers_are_kept_only_up_to_what_the_call_can_use) {
     FakeServer server;
     server.on("GET", "/big", Reply{200, std::string(300'000, 'x'), "text/plain", {}, {}});
@@ -79,6 +108,12 @@
     EXPECT_EQ(chain_of(client.execute(big)), "error decoding response body: answer body larger than 100000 bytes");
     big.max_body = 400'000;  // a call that expects more says so
     EXPECT_EQ(std::get<Response>(client.execute(big)).body.size(), 300'000u);
+    big.max_body = 300'000;  // a body of exactly the limit still fits
+    EXPECT_EQ(std::get<Response>(client.execute(big)).body.size(), 300'000u);
+    big.max_body = 299'999;
+    EXPECT_EQ(chain_of(client.execute(big)), "error decoding response body: answer body larger than 299999 bytes");
+    big.max_body = 50'000;  // less than the client's limit: the request's own counts
+    EXPECT_EQ(chain_of(client.execute(big)), "error decoding response body: answer body larger than 50000 bytes");
 
     // An error answer keeps its status; its body is cut to what texts quote.
     Request refused;
@@ -88,6 +123,11 @@
     auto answer = client.execute(refused);
     ASSERT_TRUE(std::holds_alternative<Response>(answer)) << chain_of(answer);
     EXPECT_EQ(std::get<Response>(answer).status, 500);
+    EXPECT_EQ(std::get<Response>(answer).body, std::string(kMaxErrorBody, 'e'));
+    // A request's own limit is about 2xx answers and keeps no more of an error answer.
+    refused.max_body = 400'000;
+    answer = client.execute(refused);
+    ASSERT_TRUE(std::holds_alternative<Response>(answer)) << chain_of(answer);
     EXPECT_EQ(std::get<Response>(answer).body, std::string(kMaxErrorBody, 'e'));
 }
 
@@ -126,6 +166,13 @@
     r.url = server.base_url() + "/bomb";
     r.headers = {{"Accept-Encoding", "gzip"}};
     EXPECT_EQ(chain_of(client.execute(r)), "error decoding response body: answer body larger than 1000000 bytes");
+    // The request's own limit counts decoded bytes too; room for all 20,000,000 gets the whole body.
+    r.max_body = 10'000'000;
+    EXPECT_EQ(chain_of(client.execute(r)), "error decoding response body: answer body larger than 10000000 bytes");
+    r.max_body = 20'000'000;
+    auto whole = client.execute(r);
+    ASSERT_TRUE(std::holds_alternative<Response>(whole)) << chain_of(whole);
+    EXPECT_EQ(std::get<Response>(whole).body.size(), 20'000'000u);
 }
 
 TEST(HttpRedirects, a_request_carrying_a_secret_does_not_follow_a_redirect) {
@@ -151,6 +198,28 @@
     ASSERT_TRUE(std::holds_alternative<Response>(answer)) << chain_of(answer);
     EXPECT_EQ(std::get<Response>(answer).status, 307);
     EXPECT_EQ(elsewhere.requests().size(), 0u);
+}
+
+TEST(HttpRedirects, a_request_may_accept_https_targets_only) {
+    FakeServer target("127.0.0.2");
+    target.on("GET", "/file", Reply::json(200, "{}"));
+    FakeServer platform;
+    platform.on("GET", "/download", Reply{302, "", "text/plain", {{"Location", target.base_url() + "/file"}}, {}});
+    HttpClient client{HttpSettings{}};
+    Request r;
+    r.url = platform.base_url() + "/download";
+
+    // By default a redirect from plain http to plain http is followed.
+    auto followed = client.execute(r);
+    ASSERT_TRUE(std::holds_alternative<Response>(followed)) << chain_of(followed);
+    EXPECT_EQ(std::get<Response>(followed).status, 200);
+    EXPECT_EQ(std::get<Response>(followed).url, target.base_url() + "/file");
+
+    r.redirects_https_only = true;
+    auto refused = client.execute(r);
+    EXPECT_TRUE(std::holds_alternative<TransportError>(refused)) << chain_of(refused);
+    EXPECT_EQ(platform.count("GET", "/download"), 2u);  // both calls got as far as the redirect
+    EXPECT_EQ(target.requests().size(), 1u);            // only the first went on
 }
 
 TEST(HttpRedirects, https_is_never_redirected_to_plain_http) {
@@ -174,6 +243,36 @@
     EXPECT_TRUE(std::holds_alternative<TransportError>(answer)) << chain_of(answer);
     EXPECT_EQ(tls.requests(), 1);  // TLS itself worked: the redirect was what failed
     EXPECT_EQ(plain.requests().size(), 0u);
+}
+
+TEST(HttpTimeouts, a_requests_own_timeout_replaces_the_clients) {
+    // Shorter than the client's: the request does not wait for the longer one.
+    testing::SilentServer silent;
+    HttpSettings patient;
+    patient.timeout = 30s;
+    Request shorter;
+    shorter.url = silent.base_url() + "/stall";
+    shorter.timeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = HttpClient(patient).execute(shorter);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_TRUE(std::holds_alternative<TransportError>(answer)) << chain_of(answer);
+    EXPECT_TRUE(std::get<TransportError>(answer).timed_out);
+
+    // Longer than the client's: an answer too late for the client's limit still arrives.
+    FakeServer slow;
+    Reply late = Reply::json(200, "{}");
+    late.delay = 900ms;
+    slow.on("GET", "/late", late);
+    HttpSettings hasty;
+    hasty.timeout = 300ms;
+    HttpClient client(hasty);
+    Request longer;
+    longer.url = slow.base_url() + "/late";
+    answer = client.execute(longer);
+    EXPECT_TRUE(std::holds_alternative<TransportError>(answer)) << chain_of(answer);
+    longer.timeout = 10s;
+    EXPECT_EQ(chain_of(client.execute(longer)), "answer 200");
 }
 
 TEST(HttpBodies, a_json_body_with_text_that_is_not_utf8_is_an_error_not_an_exception) {
